Make the day-to-date direction of the month start table as cheap as the table is meant to make it. Today DateOf asks for the same month start more than once on every supported day. Where a rule's month begins a little earlier than the mean month predicts, it also looks at the month before, which can make the table compute twenty Hijri years that the answer does not need. A supported day should cost only the start and the end of its own month, as long as the rule stays near the mean calendar. Every date returned must stay the same.

DateOf divides the distance from kCivilEpochDay by kCivilMeanMonth in floating point, takes the floor as a month index, and corrects that index with two loops over MonthStart. It then calls MonthStart once more to get the day of the month. Even when the estimate is right, the start of the month is fetched twice: once in the first loop's condition and once for date.day. When the estimate is a month off in either direction, there are four calls, although only two different facts are needed: where the month begins and where it ends.

The repeated calls are only waste, but the choice of months matters more. The table is filled a block at a time, kBlockMonths being 240 months, when a conversion first needs the block, and the rule's own computation is the expensive part. The floor estimate is too low whenever a rule's month begins before the mean month does. The first loop then reads the preceding month, which plays no part in the answer. If that month is the last one of a block, a whole block is computed for nothing.

Take a rule whose Muharram of the year 1 begins on day 1948439, one day before kCivilEpochDay, and convert that day. The present estimate is the floor of -1 divided by about 29.53, which is -1. DateOf asks for months -1, 0, 1 and then 0 again. Index 0 lies 57600 months after kFirstIndex, which is exactly 240 blocks, so month -1 belongs to the previous block and that block gets built. The answer, 1 Muharram 1, uses nothing from it.

I want to estimate the month start nearest to the day instead of the month containing it. If the nearest start is later than the day, it is the end of the day's month, and the start before it completes the answer. If it is on or before the day, it is the beginning, and the next start is the end. Either way the two values read are the two ends of the right month, provided the rule's starts stay within about half a month of the mean. The existing comment says that every rule keeps within a few days. For day 1948439 the nearest index is 0, so only months 0 and 1 are read, and both are in the same block.

The tabular calendar shows the other side. Day 1948469 is 30 Muharram 1. At present the estimate is 0 and the calls are for months 0, 1 and 0. With the nearest start, the estimate is 1, whose start 1948470 is later than the day, so the month before is read and gives 1948440. The day of the month is 30 as before, from two calls instead of three.

A smaller remedy would be to keep the floor and merely remember the start in a local variable. That removes the repeated calls but still reads the month before when the estimate is low, so the needless block remains. A binary search over a block would not depend on the estimate's accuracy within the block, but it needs more comparisons, and the block would still have to be guessed. I keep loops for the correction, so a rule that strayed further from the mean would still get the right date, only with more reads.

The rounding can be done in whole numbers, because the mean month is the ratio of 10631 days to 360 months. Integer division truncates towards zero, so I count days from the table's first month, where the supported days should give non-negative values. That month is 160 whole cycles before the epoch, so its mean start is a whole day, and a static_assert holds this. The product of days and 360 is close to the month count times 10631, about 931 million for the entire table, which fits an int; a second static_assert guards that. With this, cmath is no longer needed.

The rounding itself can be pinned at compile time: the epoch and the day 14 days before it round to index 0, and the day 15 days after it rounds to index 1. A test of DateOf should use a derived rule that records the blocks it is asked for, starts its months a day early, and converts the first day of a block; only that block should be requested. It should also compare dates with the rule's own on the first and last days of months, including months at block borders and the first and last supported days.

@@ -1,12 +1,13 @@
 #include "calendar/icu/month_start_table.h"
 
-#include <cmath>
+#include <limits>
 
 namespace {
 
 // The table: Hijri years -4800 to 2500, in blocks of twenty years. They hold
 // every day of the supported Christian years under every rule, with years
-// to spare on both sides.
+// to spare on both sides, and begin a whole number of tabular cycles before
+// the year 1, which NearestMonthIndex counts on.
 constexpr int kFirstIndex = HijriMonthIndex(-4800, 1);
 constexpr int kEndIndex = HijriMonthIndex(2501, 1);
 constexpr int kBlockMonths = 240;
@@ -14,10 +15,30 @@
 static_assert(kBlocks * kBlockMonths == kEndIndex - kFirstIndex);
 
 // 1 Muharram 1 of the tabular calendar (16 July 622, Julian calendar), and
-// its mean month (10631 days in 360 months): every rule keeps within a few
-// days of it, so the estimate below is a month off at most.
+// its cycle, which gives the mean month: every rule keeps within a few days
+// of it, far less than half a month.
 constexpr int kCivilEpochDay = 1948440;
-constexpr double kCivilMeanMonth = 10631.0 / 360.0;
+constexpr int kCycleMonths = 360;
+constexpr int kCycleDays = 10631;
+
+// The day the table's first month begins by the mean month.
+constexpr int kMeanFirstDay = kCivilEpochDay + kFirstIndex / kCycleMonths * kCycleDays;
+static_assert(kFirstIndex % kCycleMonths == 0);
+
+// Index of the month whose start, by the mean month, is nearest to a day of
+// the table. Counted from the table's first month, so that nothing is
+// negative and the division rounds down.
+constexpr int NearestMonthIndex(int dayNumber)
+{
+    const int days = dayNumber - kMeanFirstDay;
+    return kFirstIndex + (days * kCycleMonths + kCycleDays / 2) / kCycleDays;
+}
+// The product fits an int over the whole table, with a cycle to spare.
+static_assert(kEndIndex - kFirstIndex + kCycleMonths
+    <= std::numeric_limits<int>::max() / kCycleDays);
+static_assert(NearestMonthIndex(kCivilEpochDay) == 0);
+static_assert(NearestMonthIndex(kCivilEpochDay - 14) == 0);
+static_assert(NearestMonthIndex(kCivilEpochDay + 15) == 1);
 
 } // namespace
 
@@ -60,13 +81,25 @@
     static const int s_nLastDay = ChristianDayNumber({kLastSupportedYear, 12, 31});
     if (dayNumber < s_nFirstDay || dayNumber > s_nLastDay)
         return dateBeyond(dayNumber);
-    int index = static_cast<int>(
-        std::floor((static_cast<double>(dayNumber) - kCivilEpochDay) / kCivilMeanMonth));
-    while (MonthStart(index) > dayNumber)
-        --index;
-    while (MonthStart(index + 1) <= dayNumber)
-        ++index;
+    // The nearest month start is one end of the day's month, so that only
+    // the two ends are read and no block is built that the answer does not
+    // need. The loops go further only for a rule far from the mean month.
+    int index = NearestMonthIndex(dayNumber);
+    int start = MonthStart(index);
+    if (start > dayNumber) {
+        do {
+            --index;
+            start = MonthStart(index);
+        } while (start > dayNumber);
+    } else {
+        int next = MonthStart(index + 1);
+        while (next <= dayNumber) {
+            ++index;
+            start = next;
+            next = MonthStart(index + 1);
+        }
+    }
     YearMonthDay date = HijriMonthOfIndex(index);
-    date.day = dayNumber - MonthStart(index) + 1;
+    date.day = dayNumber - start + 1;
     return date;
 }
